The colours that the style sheet and the light palette have in common are written out by hand in both. The accent blue #195fc6, for instance, stands in several sheet rules and again in the palette's highlight role. Whoever adjusts such a colour must find each copy, and a missed one leaves widgets in two different shades without any warning.

Please give each hex colour that appears in both a single definition that the sheet and the palette both follow. White and the colours used in only one of them can stay as written. The resulting sheet text and palette colours must not change.

The sheet and the palette describe one appearance, but today they share nothing except equal literals. `style_sheet` holds the colours inside one long raw string, and `light_palette` holds them again in its `roles` table. The comment at the top of the file admits the consequence: a change of colour has to be made in both. Nothing checks that this was done, so the rule depends on whoever makes the change reading that comment.

Seven hex colours occur on both sides: #f4f7fb, #20314b, #60718b, #195fc6, #1558c0, #edf2f9 and #b8cae2. Some are repeated often. The accent #195fc6 stands in six sheet rules, among them the selected menu item, the checked button and the selected tab, and in the `Highlight` and `Accent` roles of the palette. The text colour #20314b stands in four sheet rules and five palette roles.

Suppose somebody wants a green accent, #0f766e, and changes only the `Highlight` role. Under the present lines `light_palette` returns the green highlight, while the sheet still says `QMenu::item:selected { background: #195fc6; color: white; }`. Menus stay blue, and anything drawn from the palette's highlight turns green. With one definition, changing `ACCENT_COLOUR` to #0f766e gives green in that menu rule, in the other five accent rules and in both palette roles.

The palette side is simple, because its table already takes `const char*` values. Named constants such as `ACCENT_COLOUR` and `TEXT_COLOUR` fit into the existing pairs, and the loop that turns them into `QColor` objects needs no change. The separate `muted` colour for the disabled group can be built from `MUTED_COLOUR` with `QString::fromLatin1`, the same conversion that the loop uses.

The sheet needs more thought, since a raw string cannot refer to a constant. Numbered `arg` markers would work, but a rule reading `color: %2` tells the reader nothing, and adding a colour could mean renumbering. Splitting the literal around each constant would break up a sheet that is now readable as plain rules. I prefer named markers in the text, such as `${accent}`, replaced once after the string has been assembled. The rules stay whole and say which colour they mean.

Building the sheet from the palette is another possibility, because `light_palette` could be asked for its `Highlight` colour. I decide against it. It would make static initialisation construct a `QPalette` before any application object exists, which is a dependency I don't want there. It would also tie sheet rules to palette roles that only partly correspond: the header sections, for example, would have to borrow `AlternateBase`. Plain constants below both users are simpler.

Initialisation order matters here, because `STYLE` is a global filled in during static initialisation by calling `style_sheet`. The constants and the table of marker names are therefore `constexpr`. They need no run-time initialiser and already have their values when `style_sheet` runs. A global `QString` or `QHash` of colours would add another dynamic initialiser and another ordering question for no gain.

The markers carry a closing brace for a reason. With a bare prefix such as `@text`, a later colour called `text-soft` would be damaged when the shorter name is replaced first. With `${text}` the whole name has to match, so the order of the entries in `SHARED_COLOURS` does not matter. The replacement values are hex colours without any marker in them, so one pass over the table is enough.

The markers do bring one new way to go wrong: a misspelt name would stay in the sheet, where Qt would probably reject it as invalid style sheet text. An assertion after the replacement catches this in debug builds, because no `${` may be left at that point. It runs while `STYLE` is being built, so a mistake shows as soon as a debug build starts. I don't want a run-time fallback, because the input is a literal in this same function and not something a user supplies.

The output has to stay as it is. The brand rule, written with `color: ${brand}`, becomes `QLabel#brand { font-size: 26pt; font-weight: 700; color: #1558c0; }` again, which is exactly the present text. On the palette side, active `Text` remains #20314b and disabled `Text` remains #60718b. Both the startup code and the startup test pass `STYLE` to `configure_appearance`, so they keep receiving the same sheet through the same name.

I leave white alone. The sheet spells it `white` and the palette spells it `#ffffff`, so a common definition would alter the sheet's text, and pure white is hardly a tint that someone retunes. Colours found only in the sheet also stay literal, for example #104ba2 for the hovered primary button and #124a98 for the text of a checked button. They are companions of the accent, so anyone choosing a new accent should look at them too, but they have no second copy that can fall out of step.

The less obvious palette roles deserve a decision. `Shadow` has the same value as the text colour, `Dark` the same as the muted one, and `Midlight` the same as `AlternateBase`. I point them at the same constants, so that these edge shades move along with the colours they match today. The comments need care as well: the warning about changing both places becomes false, and the palette comment that quotes #20314b and #60718b for disabled `Text` is better off naming the constants, since it would otherwise go stale at the first colour change.

A test should pin down the finished sheet and not the mechanism. It can check that `STYLE` contains no `${` and that it contains the complete `QMenu::item:selected` rule with #195fc6. For the palette, it can check that active `Highlight` is #195fc6, that disabled `Text` is #60718b and that disabled `Base` is #ffffff. The check for leftover markers is useful in release builds too, where `Q_ASSERT` normally does nothing.

@@ -2,8 +2,9 @@
  * Builds one style sheet and one palette with shared colours and applies them to the whole
  * application. The sheet is assembled once, into STYLE, while static objects are initialised; the
  * palette is built afresh on each call of light_palette. configure_appearance takes the sheet as a
- * parameter, so STYLE reaches the widgets only when a caller passes it. Colours such as #195fc6
- * stand in both the sheet and the palette, so a change of colour has to be made in both.
+ * parameter, so STYLE reaches the widgets only when a caller passes it. The hex colours that the
+ * sheet and the palette share are defined once, as constants; the palette uses the constants and
+ * the sheet refers to them by name.
  */
 #include "app/theme.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The hex colours that the style sheet and the palette share. They are compile-time constants, so
+// they are ready when STYLE is built during static initialisation.
+constexpr const char* WINDOW_COLOUR = "#f4f7fb";
+constexpr const char* TEXT_COLOUR = "#20314b";
+constexpr const char* MUTED_COLOUR = "#60718b";
+constexpr const char* ACCENT_COLOUR = "#195fc6";
+constexpr const char* BRAND_COLOUR = "#1558c0";
+constexpr const char* STRIPE_COLOUR = "#edf2f9";
+constexpr const char* OUTLINE_COLOUR = "#b8cae2";
+
+// The names under which the sheet refers to these colours, written there as ${name}.
+constexpr std::pair<const char*, const char*> SHARED_COLOURS[] = {
+    {"window", WINDOW_COLOUR},
+    {"text", TEXT_COLOUR},
+    {"muted", MUTED_COLOUR},
+    {"accent", ACCENT_COLOUR},
+    {"brand", BRAND_COLOUR},
+    {"stripe", STRIPE_COLOUR},
+    {"outline", OUTLINE_COLOUR},
+};
+
 // The Windows font family and the common font size are separate QWidget rules. They set different
 // properties, so both take effect.
 QString style_sheet() {
@@ -28,40 +50,45 @@
     // with the names given to the widgets. Such a rule outranks the plain QPushButton:disabled,
     // which is why the primary button has a disabled rule of its own: without it a disabled
     // primary button would stay blue with white text.
-    css += QStringLiteral(R"css(QWidget { font-size: 10pt; color: #20314b; }
-QMainWindow, QDialog { background: #f4f7fb; }
-QLabel#brand { font-size: 26pt; font-weight: 700; color: #1558c0; }
+    css += QStringLiteral(R"css(QWidget { font-size: 10pt; color: ${text}; }
+QMainWindow, QDialog { background: ${window}; }
+QLabel#brand { font-size: 26pt; font-weight: 700; color: ${brand}; }
 QLabel#heading { font-size: 18pt; font-weight: 650; color: #182d50; }
-QLabel#muted { color: #60718b; }
+QLabel#muted { color: ${muted}; }
 QLabel#notice { background: #e8f0ff; border-radius: 7px; padding: 12px; color: #264b7d; }
 QLabel#warning { background: #fff2dc; border-radius: 7px; padding: 10px; color: #815214; }
-QLineEdit, QComboBox, QPlainTextEdit, QTextEdit { background: white; color: #20314b; border: 1px solid #cdd8e6; border-radius: 5px; padding: 7px; selection-background-color: #2469cf; selection-color: white; }
-QAbstractItemView, QComboBox QAbstractItemView { background: white; color: #20314b; alternate-background-color: #edf2f9; selection-background-color: #195fc6; selection-color: white; }
-QComboBox QAbstractItemView::item:selected { background: #195fc6; color: white; }
-QMenu, QToolTip { background: white; color: #20314b; border: 1px solid #b8cae2; }
-QMenu::item:selected { background: #195fc6; color: white; }
+QLineEdit, QComboBox, QPlainTextEdit, QTextEdit { background: white; color: ${text}; border: 1px solid #cdd8e6; border-radius: 5px; padding: 7px; selection-background-color: #2469cf; selection-color: white; }
+QAbstractItemView, QComboBox QAbstractItemView { background: white; color: ${text}; alternate-background-color: ${stripe}; selection-background-color: ${accent}; selection-color: white; }
+QComboBox QAbstractItemView::item:selected { background: ${accent}; color: white; }
+QMenu, QToolTip { background: white; color: ${text}; border: 1px solid ${outline}; }
+QMenu::item:selected { background: ${accent}; color: white; }
 QLineEdit:focus, QComboBox:focus { border: 1px solid #2469cf; }
 QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { background: #eef1f5; color: #6b7a90; border-color: #dde3eb; }
 QPushButton { background: white; border: 1px solid #c8d5e5; border-radius: 6px; padding: 8px 15px; font-weight: 600; }
 QPushButton:hover { background: #eaf1fd; border-color: #82a9df; }
-QPushButton:checked { background: #e0edff; border: 2px solid #195fc6; color: #124a98; }
-QPushButton#primary { background: #195fc6; color: white; border: none; padding: 10px 20px; }
+QPushButton:checked { background: #e0edff; border: 2px solid ${accent}; color: #124a98; }
+QPushButton#primary { background: ${accent}; color: white; border: none; padding: 10px 20px; }
 QPushButton#primary:hover { background: #104ba2; }
-QPushButton:disabled { background: #e7ecf3; color: #60718b; border-color: #e1e6ed; }
-QPushButton#primary:disabled { background: #e7ecf3; color: #60718b; border: 1px solid #e1e6ed; }
+QPushButton:disabled { background: #e7ecf3; color: ${muted}; border-color: #e1e6ed; }
+QPushButton#primary:disabled { background: #e7ecf3; color: ${muted}; border: 1px solid #e1e6ed; }
 QGroupBox { background: white; border: 1px solid #dae2ee; border-radius: 8px; margin-top: 16px; padding: 17px; }
 QGroupBox::title { subcontrol-origin: margin; left: 14px; padding: 0 5px; font-weight: 600; }
 QTabWidget::pane { border: none; }
 QTabBar::tab { background: #e9eff8; padding: 13px 28px; font-weight: 600; margin-right: 6px; border-top-left-radius: 6px; border-top-right-radius: 6px; }
-QTabBar::tab:selected { background: #195fc6; color: white; }
+QTabBar::tab:selected { background: ${accent}; color: white; }
 QTableWidget { background: white; border: 1px solid #d7e0ec; border-radius: 6px; gridline-color: #eef2f7; }
-QHeaderView::section { background: #edf2f9; border: none; padding: 9px; color: #4f6380; font-weight: 600; }
+QHeaderView::section { background: ${stripe}; border: none; padding: 9px; color: #4f6380; font-weight: 600; }
 QTableWidget::item { padding: 6px; border: none; }
 QTableWidget::item:selected { background: #e0edff; color: #143e79; }
 QProgressBar { border: none; border-radius: 5px; background: #e1e8f2; text-align: center; }
 QProgressBar::chunk { background: #4583dc; border-radius: 5px; }
 QScrollArea { border: none; background: transparent; }
 )css");
+    for (const auto& [name, colour] : SHARED_COLOURS)
+        css.replace(QStringLiteral("${%1}").arg(QString::fromLatin1(name)),
+                    QString::fromLatin1(colour));
+    // A marker that is left over has a name missing from SHARED_COLOURS.
+    Q_ASSERT(!css.contains(QStringLiteral("${")));
     return css;
 }
 
@@ -73,39 +100,39 @@
 
 QPalette light_palette() {
     const std::pair<QPalette::ColorRole, const char*> roles[] = {
-        {QPalette::Window, "#f4f7fb"},
-        {QPalette::WindowText, "#20314b"},
+        {QPalette::Window, WINDOW_COLOUR},
+        {QPalette::WindowText, TEXT_COLOUR},
         {QPalette::Base, "#ffffff"},
-        {QPalette::AlternateBase, "#edf2f9"},
-        {QPalette::Text, "#20314b"},
+        {QPalette::AlternateBase, STRIPE_COLOUR},
+        {QPalette::Text, TEXT_COLOUR},
         {QPalette::Button, "#ffffff"},
-        {QPalette::ButtonText, "#20314b"},
+        {QPalette::ButtonText, TEXT_COLOUR},
         {QPalette::ToolTipBase, "#ffffff"},
-        {QPalette::ToolTipText, "#20314b"},
-        {QPalette::Highlight, "#195fc6"},
+        {QPalette::ToolTipText, TEXT_COLOUR},
+        {QPalette::Highlight, ACCENT_COLOUR},
         {QPalette::HighlightedText, "#ffffff"},
-        {QPalette::Link, "#1558c0"},
+        {QPalette::Link, BRAND_COLOUR},
         {QPalette::LinkVisited, "#674399"},
-        {QPalette::PlaceholderText, "#60718b"},
+        {QPalette::PlaceholderText, MUTED_COLOUR},
         {QPalette::Light, "#ffffff"},
-        {QPalette::Midlight, "#edf2f9"},
-        {QPalette::Mid, "#b8cae2"},
-        {QPalette::Dark, "#60718b"},
-        {QPalette::Shadow, "#20314b"},
+        {QPalette::Midlight, STRIPE_COLOUR},
+        {QPalette::Mid, OUTLINE_COLOUR},
+        {QPalette::Dark, MUTED_COLOUR},
+        {QPalette::Shadow, TEXT_COLOUR},
         {QPalette::BrightText, "#ffffff"},
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-        {QPalette::Accent, "#195fc6"},
+        {QPalette::Accent, ACCENT_COLOUR},
 #endif
     };
     QPalette palette;
     // Gives all three groups the same colours first; the loop after it must run second. Disabled
-    // Text, for example, is #20314b here and becomes #60718b there, while disabled Base keeps
-    // #ffffff.
+    // Text, for example, is TEXT_COLOUR here and becomes MUTED_COLOUR there, while disabled Base
+    // keeps #ffffff.
     for (const auto& [role, colour] : roles) {
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             palette.setColor(group, role, QColor(QString::fromLatin1(colour)));
     }
-    const QColor muted(QStringLiteral("#60718b"));
+    const QColor muted(QString::fromLatin1(MUTED_COLOUR));
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, muted);
     return palette;
